While the HTML viewer waits for the browser, the dialog around it is only partly usable. Dialog keys such as Tab are not treated as such, and a request to quit the program is swallowed. Closing the viewer does not end the wait, which can run to its limit and then bring the old text back in plain form where the message list now stands. The dialog should behave normally during both waits, quitting should take effect, and a wait should end once its text is no longer wanted. Time limits, zoom and the plain-text fallback should otherwise stay as they are.

The viewer waits for the browser in two places. loadStream polls get_Document for up to 2000 ms, and applyZoom polls get_ReadyState for up to 10000 ms. Both call dispatchOneMessage between polls, so that the dialogs keep working. The idea is sound, but that function is a very thin message loop, and neither wait asks whether its result is still needed after a message has been handled.

The first gap is quitting. dispatchOneMessage takes a message with PeekMessageW and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageW whatever it is. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. The outer loop that should end the program never sees it. If something calls PostQuitMessage(3) during the zoom wait, the present code loses the 3, keeps polling and zooms the page.

The second gap is the keyboard. A dialog's Tab, Enter and Escape handling comes from IsDialogMessageW, and a modal dialog's own loop normally calls it. During a wait our loop stands in for that one and leaves the call out, so a Tab press reaches the focused control as an ordinary key and the focus does not move. With a limit of ten seconds for the zoom, a user can easily run into this.

The third gap is that a wait does not notice when its job is over. I know that the message list calls closeWindow on the viewer when it takes the place, and that can happen from a message dispatched inside a wait. closeWindow destroys the window and clears hostWindow_, but the polling loops test neither. Suppose it is called 300 ms into the zoom wait: applyZoom still polls until the page is complete or 10000 ms have passed, and then sends the zoom command to a page whose window is gone.

During the document wait the effect is worse. If closeWindow runs 500 ms in and no document ever arrives, loadStream returns false after 2000 ms, and writeDocument calls showPlainText for a text that nobody wants any more. If the document does arrive, showText finds hostWindow_ null and probably takes its plain-text path as well. Either way the placeholder comes back after the message list has claimed the area.

I need a signal that tells a waiting call its job is over. text_ already has the right meaning, because it holds the caller's text just for the span of one showText. If closeWindow sets it to null, the text is withdrawn and the waiting code can see that. A separate cancel flag would be a second piece of state to keep in step with text_. Comparing window handles would work for closing, but it says less clearly what has happened.

This also covers a showText started from inside another one's wait. The inner call closes the outer call's window, does its own work and leaves text_ null at its end. When the outer call resumes, it finds null and returns, leaving the newer page alone. For this to work, showText has to call closeWindow before it stores the new text, otherwise it would withdraw its own. So I move that call up to just before the assignment.

The host window can also go without closeWindow, when the dialog that contains it is destroyed. I handle that at WM_NCDESTROY in windowProcedure: if the dying window is still hostWindow_, both hostWindow_ and text_ become null. As a side benefit, hostWindow_ no longer keeps the handle of a window that went with its dialog. closeWindow clears hostWindow_ before it calls DestroyWindow, so the handler has nothing left to do in that case.

That handler reads the viewer from GWLP_USERDATA at the end of the window's life, which may be later than the end of the viewer's. The destructor releases the browser and the site but does not destroy the window, so it now has to set the window's GWLP_USERDATA to 0 first. I prefer that to calling closeWindow there, because destroying the window would be a visible change that this work does not need.

For the waiting itself I replace dispatchOneMessage with a small class, BrowserWait, which knows the dialog, the time limit and where the text pointer is kept. Its step function first tests the limit, then handles one message or sleeps up to 10 ms, and finally checks the text. It remembers why it ended, since the callers treat the reasons differently. Putting the same tests into both loops by hand would duplicate the parts that are easiest to get wrong. The check comes after an empty queue too, because PeekMessageW delivers messages sent from other threads even when it returns FALSE.

On WM_QUIT, step calls PostQuitMessage with the same exit code and ends the wait, so the 3 from the example is back in the queue for the outer loop. During the document wait this counts as having no page, so the ordinary plain-text fallback applies, which is harmless in a program about to end. During the zoom wait the zoom is skipped. A time limit keeps its present meaning: no document after 2000 ms gives plain text, and a page that is incomplete after 10000 ms is zoomed all the same.

In the closeWindow example at 300 ms, the step that dispatched the message now finds the text null and returns false, and applyZoom returns without another call on browser_. In the 500 ms example loadStream returns false at once, and writeDocument releases the stream and leaves before SetWindowPos and showPlainText. Control then returns to showText, which also finds text_ null and goes no further. The placeholder stays as the message list left it.

One case follows from giving closeWindow this second effect. Creating the control or starting the navigation may let messages through as well, so text_ can already be null when writeDocument begins. It has to test for that before it hands the pointer to buildHtmlDocument. The dialog passed to IsDialogMessageW is the placeholder's parent, which matches how the main dialog passes one of its own items. That function only acts on messages for the dialog and its children, so other windows of the thread are served as before.

A test should call closeWindow from a posted message during each wait, and check that showText returns promptly and the placeholder stays hidden. It should post a quit with a nonzero code during a wait and read that same code from the queue afterwards. It should also start a second showText from inside the first and check that the second page remains. Finally, a browser that never supplies a document should still give plain text after the 2000 ms limit.

@@ -4,7 +4,10 @@
  * blank page and streams the document in, so all of that is over when CreateWindowExW returns. The
  * caller's text is held in text_ just for that span. The outcome is then read from browser_,
  * hostWindow_ and fellBack_. Both waits for the browser dispatch messages, so other window
- * procedures of the thread can run in the meantime.
+ * procedures of the thread can run in the meantime. One of them may call closeWindow, start another
+ * showText or destroy the dialog. Each of these leaves text_ null, which tells the waiting call
+ * that its page is no longer wanted: it then returns and leaves the browser, the window and the
+ * placeholder as they are.
  */
 #include "ui/html_viewer_win32.h"
 
@@ -45,18 +48,63 @@
   RegisterClassExW(&windowClass);  // a second registration fails harmlessly
 }
 
-// Lets the dialogs work while the browser prepares a page; never spins.
-void dispatchOneMessage() {
-  MSG message;
-  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    return;
-  }
-  // With an empty queue this waits up to 10 ms for input, so a caller's polling loop stays cheap
-  // and still gets to test its time limit.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-}
+// Why a wait for the browser ended; kNone while it goes on.
+enum class WaitEnd { kNone, kTimeLimit, kWithdrawn, kQuit };
+
+// One wait for the browser. The caller polls the browser and calls step() between two polls, which
+// lets the dialogs work in the meantime; never spins.
+class BrowserWait {
+ public:
+  // `text` points to the viewer's text pointer, which becomes null when the page is no longer
+  // wanted. `dialog` gets its keyboard handling (Tab, Enter, Escape) during the wait.
+  BrowserWait(HWND dialog, const char16_t* const* text, DWORD limitMs)
+      : dialog_(dialog), text_(text), limitMs_(limitMs), start_(GetTickCount()) {}
+  BrowserWait(const BrowserWait&) = delete;
+  BrowserWait& operator=(const BrowserWait&) = delete;
+
+  // Handles one message, or sleeps briefly when there is none. False when the wait is over; the
+  // browser must then not be polled again.
+  bool step() {
+    if (end_ != WaitEnd::kNone) return false;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
+    // gives 512 ms.
+    if (GetTickCount() - start_ >= limitMs_) {
+      end_ = WaitEnd::kTimeLimit;
+      return false;
+    }
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // With an empty queue this waits up to 10 ms for input, so the polling loop stays cheap and
+      // still gets to test its time limit.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } else if (message.message == WM_QUIT) {
+      // Meant for the program's outer message loop, so it goes back into the queue.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      end_ = WaitEnd::kQuit;
+      return false;
+    } else if (!IsDialogMessageW(dialog_, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Tested after an empty queue too, as PeekMessageW delivers messages sent by other threads
+    // without returning them.
+    if (*text_ == nullptr) {
+      end_ = WaitEnd::kWithdrawn;
+      return false;
+    }
+    return true;
+  }
+
+  // True when nothing more should be done with the page, as opposed to a mere time limit.
+  bool abandoned() const { return end_ == WaitEnd::kWithdrawn || end_ == WaitEnd::kQuit; }
+
+ private:
+  HWND dialog_;
+  const char16_t* const* text_;
+  DWORD limitMs_;
+  DWORD start_;
+  WaitEnd end_ = WaitEnd::kNone;
+};
 
 // The document as UTF-8 with a byte-order mark, in memory a stream can own.
 HGLOBAL utf8Block(const char16_t* document) {
@@ -82,6 +130,9 @@
 }  // namespace
 
 HtmlViewer::~HtmlViewer() {
+  // The window may outlive the viewer, and its procedure looks the viewer up once more at
+  // WM_NCDESTROY.
+  if (hostWindow_ != nullptr) SetWindowLongPtrW(hostWindow_, GWLP_USERDATA, 0);
   if (browser_ != nullptr) browser_->Release();
   if (site_ != nullptr) {
     site_->closeControl();
@@ -93,6 +144,9 @@
   placeholder_ = placeholder;
   ShowWindow(placeholder, SW_HIDE);
   registerClass(instance_, windowProcedure);
+  // Comes before text_ is set, because closing withdraws the current text. When this call runs
+  // inside the wait of another showText, that one is ended by it.
+  closeWindow();
   text_ = text;
   fellBack_ = false;
 
@@ -102,12 +156,14 @@
   // Two points are mapped, both corners of the rectangle, from the screen to the parent's client
   // area, where a child window is placed.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-  closeWindow();
   // The result is not needed, as createBrowser stores the handle while this call runs. The window
   // is inset by a pixel on both sides: a placeholder from x 10 to 210 gives x 11 and width 198.
   // Without WS_VISIBLE it stays hidden until the page is in.
   CreateWindowExW(0, kClassName, nullptr, WS_CHILD, area.left + 1, area.top, area.right - area.left - 2,
                   area.bottom - area.top, parent, nullptr, instance_, this);
+  // Withdrawn while the page was loading. browser_ and hostWindow_ may by now belong to a later
+  // showText, and the placeholder to whatever took the viewer's place.
+  if (text_ == nullptr) return;
   // browser_ may still be the one of an earlier call when the window could not be created, so
   // hostWindow_, cleared by closeWindow, is tested too.
   if (browser_ != nullptr && hostWindow_ != nullptr) {
@@ -132,8 +188,12 @@
 }
 
 void HtmlViewer::closeWindow() {
-  if (hostWindow_ != nullptr) DestroyWindow(hostWindow_);
+  // Ends a showText that is waiting for the browser further up the stack.
+  text_ = nullptr;
+  // Cleared before the window goes, so that WM_NCDESTROY finds nothing left to do.
+  HWND window = hostWindow_;
   hostWindow_ = nullptr;
+  if (window != nullptr) DestroyWindow(window);
 }
 
 LRESULT CALLBACK HtmlViewer::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +205,15 @@
   } else if (message == WM_CREATE) {
     auto* viewer = reinterpret_cast<HtmlViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (viewer != nullptr) viewer->createBrowser(window);
+  } else if (message == WM_NCDESTROY) {
+    auto* viewer = reinterpret_cast<HtmlViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Still the viewer's window here means that it goes together with its dialog and not through
+    // closeWindow. The text is withdrawn just the same.
+    if (viewer != nullptr && viewer->hostWindow_ == window) {
+      viewer->hostWindow_ = nullptr;
+      viewer->text_ = nullptr;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -187,6 +256,8 @@
 }
 
 void HtmlViewer::writeDocument() {
+  // Starting the control may let messages through as well, so the text can be withdrawn already.
+  if (text_ == nullptr) return;
   char16_t* document = buildHtmlDocument(text_);
   if (document == nullptr) return;  // the browser keeps its empty page
   HGLOBAL block = utf8Block(document);
@@ -199,29 +270,28 @@
     GlobalFree(block);
     return;
   }
-  if (!loadStream(stream)) {
-    // No page after all: the placeholder shows the text instead.
-    SetWindowPos(hostWindow_, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-    showPlainText();
-    // The emptied window still exists, so showText does not fall back a second time; this flag
-    // keeps it from zooming a page that is not there.
-    fellBack_ = true;
-  }
+  const bool loaded = loadStream(stream);
   stream->Release();
+  // A withdrawn text gets no substitute: the window and the placeholder are no longer this call's
+  // to change.
+  if (loaded || text_ == nullptr) return;
+  // No page after all: the placeholder shows the text instead.
+  SetWindowPos(hostWindow_, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  showPlainText();
+  // The emptied window still exists, so showText does not fall back a second time; this flag
+  // keeps it from zooming a page that is not there.
+  fellBack_ = true;
 }
 
 bool HtmlViewer::loadStream(IStream* stream) {
   IDispatch* document = nullptr;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // Navigation is asynchronous, so the document may be missing at first and is asked for again
-    // after each message.
-    if (SUCCEEDED(browser_->get_Document(&document)) && document != nullptr) break;
+  BrowserWait wait(GetParent(placeholder_), &text_, kDocumentWaitMs);
+  // Navigation is asynchronous, so the document may be missing at first and is asked for again
+  // after each message.
+  while (FAILED(browser_->get_Document(&document)) || document == nullptr) {
     document = nullptr;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-    // gives 512 ms.
-    if (GetTickCount() - start >= kDocumentWaitMs) return false;
-    dispatchOneMessage();
+    // Whatever ended the wait, there is no page; writeDocument tells a withdrawn text apart.
+    if (!wait.step()) return false;
   }
   IPersistStreamInit* persist = nullptr;
   HRESULT result = document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
@@ -244,12 +314,13 @@
 
 // The browser's own zoom, once the page is complete (or after ten seconds).
 void HtmlViewer::applyZoom() {
-  const DWORD start = GetTickCount();
+  BrowserWait wait(GetParent(placeholder_), &text_, kZoomWaitMs);
   READYSTATE state = READYSTATE_UNINITIALIZED;
-  while ((FAILED(browser_->get_ReadyState(&state)) || state != READYSTATE_COMPLETE) &&
-         GetTickCount() - start < kZoomWaitMs) {
-    dispatchOneMessage();
-  }
+  while (FAILED(browser_->get_ReadyState(&state)) || state != READYSTATE_COMPLETE) {
+    if (!wait.step()) break;
+  }
+  // The page is gone or replaced, or the program is about to end: nothing is left to zoom.
+  if (wait.abandoned()) return;
   VARIANT zoom;
   VariantInit(&zoom);
   zoom.vt = VT_I4;
